When the target is completed, the win lets go of the whole field at once: each remaining object gets the same fall delay, so a tall field drops as one rigid slab. The win should look like a collapse. The lowest remaining objects start to fall first, exactly when they do today, and higher ones follow according to their height on screen, also on a field that has been turned. The extra wait must stay within half a second, however tall the level is. The result popup and the character animation keep their present timing.

On a win, Decide takes maxDelay from perShot and passes it to FallEverything. That function walks the columns and rows in use and calls FallTile on each cell with the same delay. An object in the bottom row and one twenty rows above it therefore get identical timing, and nothing in the loop uses the position of the cell. The field leaves as one block, which is a flat end for the moment the player has worked for.

The extra delay needs a measure of how high a cell is. The row index j is the obvious candidate, but it describes the screen only while the field is upright. In DINO_ROTATE the cells turn about the pivot, so a row may stand diagonally or even upside down. Tile::Position is the current centre of the cell in world units with y pointing up, so its y gives the height in both cases. A wave spreading out from the landing cell would be another option, but Decide does not receive that cell, and the outcome may be decided some time after the landing.

The starting height also needs care. Counting from the last row in use would be wrong, because the winning shot may have just emptied the lower rows while boardHeightAvailable still includes them. The first visible fall would then come late for no apparent reason. I start from the lowest cell for which IsOccupied holds, which leaves out both empty cells and objects that have already begun to leave. A small helper finds that height before the first FallTile call, so the falls themselves cannot shift the reference during the loop.

The delay grows by 0.05 seconds per world unit above that lowest object, and the extra part is capped at 0.5 seconds. Rows lie 0.8428 units apart, so each row adds about 0.042 seconds on an upright field. The eleven row steps between the bottom and the top of a twelve-row view come to about 0.46 seconds, which is under the cap. Anything ten units or more above the lowest object starts with the full half second, so a level with a hundred rows does not keep dropping objects for several seconds.

Take a shot with a maxDelay of 0.2 and objects in three adjacent rows of an upright field. Today all three rows are passed 0.2. With the change, the lowest row is still passed 0.2, the next gets about 0.242 and the third about 0.284. An object 12 units above the lowest one would come to 0.6 extra seconds, which the cap reduces to 0.5, so it is passed 0.7 instead of 0.2.

The clamp has a lower bound of 0 as well, and it is needed. A cell below the lowest occupied one, whether empty or holding an object that is already leaving, has a negative height difference and must not receive less than the shot's own delay. If no occupied cell remains, the helper returns the largest float, each difference is hugely negative, and the clamp gives 0. Each cell then gets exactly the delay it gets today, with no special branch for an empty field.

I keep the scan order and still visit every cell in use. An object that covers several cells probably leaves on the first visit to any of them, so its delay follows the first of its cells that the scan meets; FallTile should be checked on that point. The local maxDelay still goes to ShowResult unchanged, so neither the popup nor the character animation moves. The upper objects do stay out of their pool up to half a second longer, so BoardObject::LeavingCount probably reaches 0 later after a win.

A test should win a level with objects in several rows and check that the lowest begins to fall at the shot's delay and a higher one later. It should also cover a field with empty rows at the bottom, where the first fall must not be held back, and an object more than ten units up, whose extra wait must be exactly 0.5 seconds. A turned field is worth a case of its own, with the order of falls following Position.y and not the row. Finally, ShowResult must still receive the plain maxDelay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/Board.h"
 #include "board/LevelHooks.h"
@@ -24,6 +25,10 @@
 constexpr float kSnapReach = 1.2f;
 constexpr float kMaxForce = 150.0f;
 constexpr int32_t kVibrateDistance = 3;
+// The collapse of a won field: seconds of extra delay per world unit above
+// the lowest object, and the most that height may add.
+constexpr float kCollapseDelayPerUnit = 0.05f;
+constexpr float kMaxCollapseDelay = 0.5f;
 
 // Landed specials come from shot pools of their own.
 OBJECT_ID LandedPoolKind(OBJECT_ID shot) {
@@ -33,6 +38,27 @@
         case LIGHTING: return LIGHTING_BP;
         default: return shot;
     }
+}
+
+// World height of the lowest object that has not started to leave; the
+// largest float when there is none.
+float LowestObjectHeight(const Board& board) {
+    const int32_t columns = board.ColumnsInUse();
+    const int32_t rows = board.RowsInUse();
+    float lowest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < columns; ++i) {
+        for (int32_t j = 0; j < rows; ++j) {
+            const Tile& t = board.At(i, j);
+            if (board.IsOccupied(t)) lowest = std::min(lowest, t.Position.y);
+        }
+    }
+    return lowest;
+}
+
+// Extra delay of a fall that starts `height` above the lowest object; none
+// for a cell below it.
+float CollapseDelay(float height) {
+    return std::clamp(height * kCollapseDelayPerUnit, 0.0f, kMaxCollapseDelay);
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     LevelHooks* hooks = m_Board.hooks;
     const float maxDelay = m_Board.perShot.maxDelay;
     if (panel && panel->IsOrderCompleted()) {
+        // Only the falls are spread out; the popup keeps the shot's delay.
         FallEverything(maxDelay);
         if (m_Board.gun) m_Board.gun->Reset2();
         if (hooks) {
@@ -122,11 +149,19 @@
     }
 }
 
+// The field collapses from the bottom up: the lowest objects fall after
+// `delay`, higher ones a little later. Height is taken from the cells'
+// current positions, not their rows, so a turned field collapses the same way.
 void Landing::FallEverything(float delay) {
+    const float lowest = LowestObjectHeight(m_Board);
     const int32_t columns = m_Board.ColumnsInUse();
     const int32_t rows = m_Board.RowsInUse();
-    for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j) m_Board.FallTile(m_Board.At(i, j), delay);
+    for (int32_t i = 0; i < columns; ++i) {
+        for (int32_t j = 0; j < rows; ++j) {
+            Tile& t = m_Board.At(i, j);
+            m_Board.FallTile(t, delay + CollapseDelay(t.Position.y - lowest));
+        }
+    }
 }
 
 // Scans columns from the left and, within a column, rows from the one just
